Stop the nation race window from giving its text controls in-between values on each update. Today a row's status, the window title and the holder's prize can each be set to one text and then to another within the same call, so the label is rendered again although the player sees no difference. The rules deciding a row's status are also spread over several overlapping loops, which makes their precedence hard to follow. Each update should settle the final text first and write it once. The texts, colours, times and holder left after an update must stay as they are.

UpdateNationRaceWindow works by overwriting. It sets the title to StrDef(2183) at the start, and states 2 and 4 replace it with StrDef(2187) once the loop reaches the winner's row. In state 5 a row at kRaceNotStarted first gets kNoValue in white, and every row except row 3 then gets StrDef(2186) in red. States 1, 3 and the remaining ones write status texts, and a later pass over all five rows can write them again. The prize column follows the same pattern, because a block after the loop puts the holder's prize back over the kNoValue that the loop has just written.

This costs more than a few assignments. An SText renders its label into a texture whenever its text changes, and the interface update calls this method while the world map window and control 26576 are shown, so probably on each frame. A control that goes from its final text to an intermediate one and back therefore changes twice per call, although the player sees the same text throughout.

State 5 shows it best. Suppose all five entries of m_wRaceLeft are 1800. When a call begins, rows 0, 1, 2 and 4 already hold StrDef(2186) from the previous call. The present lines set each of them to "- -" and then back to StrDef(2186), which makes eight text changes that leave nothing different. With the new lines those four rows are given StrDef(2186) directly, so their text does not change at all, and row 3 gets "- -" as before.

The title behaves the same way in state 4 with m_wRaceWinner at 2: it goes to StrDef(2183) and then to StrDef(2187) on every call. To write it once I need to know the state and the winner before the title is set, so I move ownRow, state and the validRow helper up to that point. The winner becomes ownRow in state 2, m_wRaceWinner in state 4 and -1 otherwise, and the title text depends on whether that is a valid row. When the window is hidden, m_wRaceShown is 0 and m_wRaceState is 6, so state is 6 and the title still gets StrDef(2183).

One way out would be to have the file's SetText helper compare the new text with the current one and skip equal texts. That does not help here, because the intermediate texts really do differ from what the control holds, so both writes would still go through. It would also leave the second problem, which is that the status rules can only be understood by running three loops in one's head. Deciding the status first and writing it afterwards solves both.

So I describe a row's status with a small enum: keep, no time, running, out and won. The keep value matters, because the present code sometimes writes nothing to a row and leaves whatever an earlier call put there. In state 3, for example, a holder whose time has not dropped is not written unless it is at the marker. If I turned that case into running or no time, the player would see a different text, so it has to be a status of its own.

For the states that reach the shared pass, the precedence follows from the order of the present writes. The marker comes first, since the last pass writes kNoValue even over the holder's running text. Next, a row other than the holder's is out, unless the holder is row 3. After that the running text stands if the branch has written it, and otherwise the row is kept. RaceStatusOf makes exactly these tests in this order.

What differs between the states is only who counts as running, so each branch fills a small array and writes no text. State 1 marks the own row without any comparison. State 3 marks the holder if its time is lower than in m_wRaceLeftPrev. The remaining states mark every row whose time has dropped and make the last of them the holder.

That difference must survive in one less obvious case. Suppose the holder ends up as row 3 and row 0 has dropped as well. In the remaining states row 0 is given the running text, and the later pass does not replace it, because holder 3 keeps the other rows from turning red. In state 3 with the same values row 0 is not written at all. One shared comparison for both branches would lose this, which is why the array is filled per branch.

An ordinary case helps to check the rule. In a state outside 1 to 5, take times of 600 and 590 in rows 0 and 1, previous times of 601 and 591, and no drop in the other rows. The present lines give both rows the running text in white, set the holder to 1, and then turn row 0 red with StrDef(2186). The new lines mark both rows as running and set the holder to 1 too, but RaceStatusOf reports row 0 as out, so it is written once, in red, and row 1 gets StrDef(2184).

For the prize, the present conditions reduce to one choice. With m_wRacePrize at 0 no row shows a prize. While m_dwRaceWinTime is not above 0, a row shows it unless it is at the marker. Once the win time is set, only the holder's row shows it, and it does so even at the marker, because the block after the loop does not look at m_wRaceLeft. I keep that detail. The display name is the same for all rows, so it can be fetched once before the loop.

Colours need some care as well. The rowColor lambda covers four columns today, including the status column. Both situations that use it, the finished states and the own row in state 1, always write a status for the same row as well, so the status writer can own that column's colour and rowColor can be limited to prize, name and time. In state 1 the own row ends as no time or running, and both are white, as today. In the finished states the winner's status takes kWinnerColor and the other rows are white.

The stored fields have to come out the same too. In states 2 and 4 all five entries of m_wRaceLeft become 0, while m_dwRaceEnd is cleared only for rows other than the winner's, and I keep that asymmetry. The copy into m_wRaceLeftPrev still happens after the comparisons, and the time text is still derived from the end time in the same loop. Row 3 gets a named constant, since its special role now appears both in the status rule and in state 5.

A test should compare the final texts and colours for each state: the title with and without a valid winner, state 5 with row 3 both at the marker and counting, and holder 3 with another row dropping, in state 3 and in state 0. It should also cover the prize at the marker before and after a win time is set. To pin down the purpose of the change, a text control that records its SetText calls can confirm that no control receives two texts in one call.

@@ -47,6 +47,8 @@
 constexpr int kRaceTime = 26592;
 constexpr int kRaceStateText = 26597;
 constexpr int kRaceFrame = 26604;
+// While this row holds, the other rows are not marked as out; state 5 does not mark it either.
+constexpr int kRaceQuietRow = 3;
 
 // dynamic_cast gives null both for a null pointer and for a control of another class, so callers
 // can pass the result of ControlById straight in and an absent or non-text control is skipped.
@@ -58,6 +60,36 @@
 }
 void ShowControl(SControl* pControl, bool bShown) {
     if (pControl != nullptr) pControl->Show(bShown ? 1 : 0);
+}
+
+// What a race row's status text says. kKeep leaves the text as an earlier call wrote it.
+enum class RaceRowStatus { kKeep, kNoTime, kRunning, kOut, kWon };
+
+// The status of a row in the states without a finished race. The marker goes before everything
+// else, and a row other than the holder's is out even if its own time is running, unless
+// kRaceQuietRow holds.
+RaceRowStatus RaceStatusOf(int nRow, int nHolder, int nLeft, bool bRunning) {
+    if (nLeft == kRaceNotStarted) return RaceRowStatus::kNoTime;
+    if (nRow != nHolder && nHolder != kRaceQuietRow) return RaceRowStatus::kOut;
+    return bRunning ? RaceRowStatus::kRunning : RaceRowStatus::kKeep;
+}
+
+// Writes a row's status text and its colour.
+void WriteRaceStatus(SControl* pControl, RaceRowStatus eStatus) {
+    if (eStatus == RaceRowStatus::kKeep) return;
+    const char* text = kNoValue;
+    uint32_t color = kWhite;
+    if (eStatus == RaceRowStatus::kRunning) {
+        text = StrDef(2184);
+    } else if (eStatus == RaceRowStatus::kOut) {
+        text = StrDef(2186);
+        color = kRed;
+    } else if (eStatus == RaceRowStatus::kWon) {
+        text = StrDef(2185);
+        color = kWinnerColor;
+    }
+    SetText(pControl, text);
+    SetTextColor(pControl, color);
 }
 
 // A countdown as the race window writes it.
@@ -273,38 +305,6 @@
     // the same source on every call.
     const int s = static_cast<int>(dwNow / 1000);
     SControl* title = ControlById(kRaceTitle);
-    SetText(title, StrDef(2183));
-    for (int k = 0; k < kRaceNations; ++k) {
-        // The name table is flat with five names per group: group 2, row 3 reads entry 13. A group
-        // outside 0 to 6 falls back to group 0, which keeps the index within the seven groups.
-        const int group = g_nServerGroup >= 0 && g_nServerGroup < 7 ? g_nServerGroup : 0;
-        SetText(ControlById(kRaceName + k), g_szNationName[group * kRaceNations + k]);
-    }
-    auto showRace = [&](bool bShown) {
-        ShowControl(title, bShown);
-        for (int id : kRaceHeaders) ShowControl(ControlById(id), bShown);
-        for (int k = 0; k < kRaceNations; ++k) {
-            for (int base : {kRacePrize, kRaceName, kRaceTime, kRaceStateText, kRaceFrame})
-                ShowControl(ControlById(base + k), bShown);
-        }
-        // The "off" text is the exact opposite of the rest, so the window never shows both.
-        ShowControl(ControlById(kRaceOff), !bShown);
-    };
-    if (m_wRaceShown == 0 && m_wRaceState == 6) {
-        showRace(false);
-        return;
-    }
-    showRace(true);
-
-    auto rowText = [&](int nBase, int k, const char* szText, uint32_t dwColor) {
-        SControl* control = ControlById(nBase + k);
-        SetText(control, szText);
-        SetTextColor(control, dwColor);
-    };
-    auto rowColor = [&](int k, uint32_t dwColor) {
-        for (int base : {kRacePrize, kRaceName, kRaceTime, kRaceStateText})
-            SetTextColor(ControlById(base + k), dwColor);
-    };
     auto validRow = [](int k) { return k >= 0 && k < kRaceNations; };
     // Nations count from 1 and rows from 0, so a character without a nation gets -1, which
     // validRow rejects.
@@ -313,45 +313,76 @@
     // own number back there, so later calls stay in the same branch until other code changes the
     // field.
     const int state = m_wRaceShown == 1 || m_wRaceShown == 2 ? m_wRaceShown : m_wRaceState;
+    const int winner = state == 2 ? ownRow : state == 4 ? m_wRaceWinner : -1;
+    // A label is rendered again whenever its text changes, so here and below the final text is
+    // settled first and each control gets at most one text per call.
+    SetText(title, StrDef(validRow(winner) ? 2187 : 2183));
+    for (int k = 0; k < kRaceNations; ++k) {
+        // The name table is flat with five names per group: group 2, row 3 reads entry 13. A group
+        // outside 0 to 6 falls back to group 0, which keeps the index within the seven groups.
+        const int group = g_nServerGroup >= 0 && g_nServerGroup < 7 ? g_nServerGroup : 0;
+        SetText(ControlById(kRaceName + k), g_szNationName[group * kRaceNations + k]);
+    }
+    auto showRace = [&](bool bShown) {
+        ShowControl(title, bShown);
+        for (int id : kRaceHeaders) ShowControl(ControlById(id), bShown);
+        for (int k = 0; k < kRaceNations; ++k) {
+            for (int base : {kRacePrize, kRaceName, kRaceTime, kRaceStateText, kRaceFrame})
+                ShowControl(ControlById(base + k), bShown);
+        }
+        // The "off" text is the exact opposite of the rest, so the window never shows both.
+        ShowControl(ControlById(kRaceOff), !bShown);
+    };
+    if (m_wRaceShown == 0 && m_wRaceState == 6) {
+        showRace(false);
+        return;
+    }
+    showRace(true);
+
+    // The status column is left out, because WriteRaceStatus sets its colour with the text.
+    auto rowColor = [&](int k, uint32_t dwColor) {
+        for (int base : {kRacePrize, kRaceName, kRaceTime})
+            SetTextColor(ControlById(base + k), dwColor);
+    };
     char text[128];
 
     // State 2 takes the own nation as the winner, state 4 the recorded m_wRaceWinner. If that is
     // -1, no row matches and all five are cleared.
     if (state == 2 || state == 4) {
         m_wRaceShown = state == 2 ? 2 : 0;
-        const int winner = state == 2 ? ownRow : m_wRaceWinner;
         for (int k = 0; k < kRaceNations; ++k) {
-            if (k == winner) {
-                rowText(kRaceStateText, k, StrDef(2185), kWinnerColor);
-                SetText(title, StrDef(2187));
+            const bool won = k == winner;
+            if (won) {
                 const int64_t winTime = m_dwRaceWinTime;
                 const std::tm when = EditionLocalTime(&winTime);
                 // tm_year counts from 1900 and tm_mon from 0, hence the additions: 109 and 4 print
                 // as 2009/05.
                 std::snprintf(text, sizeof(text), "%d/%02d/%d %02d:%02d", when.tm_year + 1900,
                               when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min);
-                rowText(kRaceTime, k, text, kWinnerColor);
-                m_wRaceLeft[k] = 0;
-                rowColor(k, kWinnerColor);
             } else {
-                rowText(kRaceTime, k, kNoValue, kWhite);
-                rowText(kRaceStateText, k, kNoValue, kWhite);
+                std::snprintf(text, sizeof(text), "%s", kNoValue);
                 m_dwRaceEnd[k] = 0;
-                m_wRaceLeft[k] = 0;
-                rowColor(k, kWhite);
             }
+            m_wRaceLeft[k] = 0;
+            SetText(ControlById(kRaceTime + k), text);
+            WriteRaceStatus(ControlById(kRaceStateText + k),
+                            won ? RaceRowStatus::kWon : RaceRowStatus::kNoTime);
+            rowColor(k, won ? kWinnerColor : kWhite);
         }
         return;
     }
-    // Times are not touched in this state, so the countdowns stand still. Row 3 is left out of the
-    // red text; on the other rows the red text replaces the "no value" just written.
+    // Times are not touched in this state, so the countdowns stand still. The red text goes to the
+    // other rows even at the marker; kRaceQuietRow gets "no value" there and else keeps its text.
     if (state == 5) {
         for (int k = 0; k < kRaceNations; ++k) {
-            if (m_wRaceLeft[k] == kRaceNotStarted) rowText(kRaceStateText, k, kNoValue, kWhite);
-            if (k != 3) rowText(kRaceStateText, k, StrDef(2186), kRed);
+            WriteRaceStatus(ControlById(kRaceStateText + k),
+                            k != kRaceQuietRow ? RaceRowStatus::kOut
+                                               : RaceStatusOf(k, k, m_wRaceLeft[k], false));
         }
         return;
     }
+    // Which rows count as running. Each state below decides that in its own way.
+    bool running[kRaceNations] = {};
     if (state == 1) {
         m_wRaceWinner = static_cast<int16_t>(validRow(ownRow) ? ownRow : -1);
         if (validRow(ownRow)) {
@@ -359,46 +390,35 @@
             // the row count down between messages. With 300 left at second 1000 the end is 1300,
             // so at second 1010 this gives 290 and the end stays 1300.
             m_wRaceLeft[ownRow] = static_cast<int16_t>(m_dwRaceEnd[ownRow] - s);
-            rowText(kRaceStateText, ownRow, StrDef(2184), kWhite);
+            running[ownRow] = true;
             rowColor(ownRow, kWhite);
         }
         m_wRaceShown = 1;
     } else if (state == 3) {
         const int holder = m_wRaceWinner;
-        if (validRow(holder)) m_wRaceLeft[holder] = static_cast<int16_t>(m_dwRaceEnd[holder] - s);
-        for (int k = 0; k < kRaceNations; ++k) {
-            // The running text is set only if the time has dropped since the last call; otherwise
-            // the row keeps its present text at this step.
-            if (k == holder && m_wRaceLeft[k] < m_wRaceLeftPrev[k]) {
-                rowText(kRaceStateText, k, StrDef(2184), kWhite);
-            } else if (k != holder) {
-                if (m_wRaceLeft[k] == kRaceNotStarted)
-                    rowText(kRaceStateText, k, kNoValue, kWhite);
-                else if (holder != 3)
-                    rowText(kRaceStateText, k, StrDef(2186), kRed);
-            }
+        if (validRow(holder)) {
+            m_wRaceLeft[holder] = static_cast<int16_t>(m_dwRaceEnd[holder] - s);
+            // Only the holder can be running here, and only if its time has dropped since the last
+            // call; otherwise it keeps its present text.
+            running[holder] = m_wRaceLeft[holder] < m_wRaceLeftPrev[holder];
         }
     } else {
         for (int k = 0; k < kRaceNations; ++k) {
             // In the remaining states the holder is found from the data: it is the row whose time
             // left is lower than at the last call. If several have dropped, the last one wins; if
             // none has, the earlier holder stays.
-            if (m_wRaceLeft[k] < m_wRaceLeftPrev[k]) {
-                rowText(kRaceStateText, k, StrDef(2184), kWhite);
-                m_wRaceWinner = static_cast<int16_t>(k);
-            }
-        }
-    }
-    // This pass runs after every state that gets here and has the last word: the marker replaces
-    // even the holder's running text. Holder 3 keeps the other rows from turning red, while holder
-    // -1 turns every row with a time red.
+            running[k] = m_wRaceLeft[k] < m_wRaceLeftPrev[k];
+            if (running[k]) m_wRaceWinner = static_cast<int16_t>(k);
+        }
+    }
+    // The holder is settled now. With holder -1 every row with a time turns red.
     const int holder = m_wRaceWinner;
     for (int k = 0; k < kRaceNations; ++k) {
-        if (m_wRaceLeft[k] == kRaceNotStarted)
-            rowText(kRaceStateText, k, kNoValue, kWhite);
-        else if (k != holder && holder != 3)
-            rowText(kRaceStateText, k, StrDef(2186), kRed);
-    }
+        WriteRaceStatus(ControlById(kRaceStateText + k),
+                        RaceStatusOf(k, holder, m_wRaceLeft[k], running[k]));
+    }
+    char prize[128] = "";
+    if (m_wRacePrize != 0) GetItemDisplayName(m_wRacePrize, prize, sizeof(prize));
     for (int k = 0; k < kRaceNations; ++k) {
         // Must come after the comparisons above, which need the values of the previous call.
         m_wRaceLeftPrev[k] = m_wRaceLeft[k];
@@ -407,19 +427,9 @@
         m_dwRaceEnd[k] = s + m_wRaceLeft[k];
         FormatRaceTime(text, sizeof(text), m_dwRaceEnd[k] - s);
         SetText(ControlById(kRaceTime + k), text);
-        const bool noPrize = m_wRacePrize == 0 || m_wRaceLeft[k] == kRaceNotStarted || m_dwRaceWinTime > 0;
-        char prize[128];
-        if (noPrize)
-            std::snprintf(prize, sizeof(prize), "%s", kNoValue);
-        else
-            GetItemDisplayName(m_wRacePrize, prize, sizeof(prize));
-        SetText(ControlById(kRacePrize + k), prize);
-    }
-    // Once a win time is set, the loop above has blanked the prize in every row; this puts it back
-    // for the holder alone.
-    if (m_wRacePrize != 0 && m_dwRaceWinTime > 0 && validRow(holder)) {
-        char prize[128];
-        GetItemDisplayName(m_wRacePrize, prize, sizeof(prize));
-        SetText(ControlById(kRacePrize + holder), prize);
-    }
-}
+        // Once a win time is set the prize stands in the holder's row alone, even at the marker;
+        // before that it stands in every row that is not at the marker.
+        const bool prizeRow = m_dwRaceWinTime > 0 ? k == holder : m_wRaceLeft[k] != kRaceNotStarted;
+        SetText(ControlById(kRacePrize + k), m_wRacePrize != 0 && prizeRow ? prize : kNoValue);
+    }
+}
